Tinted draws scale their colours one pixel at a time in plain scalar code, while the blending that follows uses SSE2 or AVX2 rows chosen for the processor. An image drawn with a tint therefore misses the vector support that an untinted one gets, and pays for an extra scalar pass over the pixels it samples. Give tinting the same processor-specific treatment as blending, for images drawn through their runs and for whole rows alike. The pixels drawn must not change, and builds without SSE2 must keep working.

The tint is the one per-pixel colour calculation in runDrawOp() that has no vector version of its own. Both places that apply it loop over k and call tint() with the three factors from the op, storing each result in the scratch row. The blending afterwards goes through blendRow() or blendOpaqueRow(), and pickBlendRows() chooses between AVX2 and SSE2 versions of those. So a tinted row is first walked pixel by pixel and only then handed to the wide code.

A compiler may vectorise these loops by itself, but I do not want to depend on that. The file as a whole is probably built for the baseline processor, since the AVX2 functions carry a target attribute and are reached only after a run-time check. An automatic version of the loop in runDrawOp() would then never use AVX2. A hand-written row also makes it explicit that 16-bit lanes are enough, which a compiler has to prove from 32-bit arithmetic.

The shape to follow already exists: a scalar row, an SSE2 row that leaves its remainder to the scalar one, and an AVX2 row that leaves its remainder to the SSE2 one. I add tintRowScalar(), tintRowSse2() and tintRowAvx2() in that pattern, put a third pointer into BlendRows, and let pickBlendRows() fill it. The processor check stays in one place, and a tinted row costs one more indirect call. A separate table with its own picker would only duplicate the check.

The arithmetic has to match tint() exactly, because the last pixels of a row still go through it. In an ARGB pixel held in little-endian memory, the bytes run blue, green, red, alpha, so the factor vector holds tb, tg, tr and 255 from the low lane upwards. A product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing. The division then uses div255x8 or div255x16, the helpers that the blend rows use, and they must round down just as the scalar code does.

Alpha needs care, since a tint must leave it alone. Masking it out and merging it back would work, but it costs extra instructions per vector. With a factor of 255 the lane computes 255 * a / 255, which is exactly a for every a from 0 to 255, so alpha passes through the same multiplication unchanged. That matters beyond appearance: the run path treats a tinted opaque run as still opaque and copies it at full opacity.

Take the pixel 0x80C86432 with tints of 128 for red, 255 for green and 0 for blue. Red is 200, and 200 * 128 = 25600, which gives 100 after the division. Green stays at 100, blue becomes 0 and alpha stays at 128, so the result is 0x80646400. The present loops and the new rows both give that value, whether the pixel falls in a vector or in the remainder.

The row length decides which code runs. For 15 tinted pixels, the present loop makes 15 separate calls to tint(). On a processor with AVX2 the new row handles 8 pixels in one step, passes 7 to the SSE2 row, which takes 4, and leaves 3 to the scalar row. Without AVX2 the same 15 pixels go as three groups of 4 and a remainder of 3. A run shorter than 4 pixels goes straight to the scalar tail, so very short runs gain nothing and pay only the call.

Aliasing is the point where the tint differs from the blends. When columns are mapped, the sampled pixels already sit in row and are tinted there, so source and destination are the same buffer. The blend functions declare their pointers __restrict, and copying that signature would break its promise here. I therefore leave __restrict off the tint functions and state that out may be src itself. Each vector step loads its pixels before it stores to the same addresses, so working in place is safe.

Allowing both cases also simplifies the whole-row path. At present it copies pixels that are read in place into row, then tints row over itself. A single call from src to row covers both situations: it writes a tinted copy when src points into the source image, and works in place when src is already row. Either way the source image is only read, which later draws rely on. The assignment of src to row after the call stays as it is.

The run path needs even less. There, from already points at the first column of the clipped run, so passing it with the length b - a reads the same pixels as indexing in from a. The result lands in row, and from is then set to row as before, so the choice between copying and the two blends is unaffected. Tinting still happens run by run rather than across the whole row.

Builds without SSE2 have no blendRowsBest, so the call from runDrawOp() needs a small wrapper, tintRow(), that goes to the table or to the scalar row. I place it after the existing conditional block, with its own condition inside. The opening comment of the file mentions only blending by functions picked for the processor, so it should mention tinting as well. No declaration that other files use changes, and Renderer.cpp keeps calling runDrawOp() as it does now.

A test should pin down equality of bytes rather than speed. Drawing a tinted image whole and then one column at a time compares the vector rows with the scalar tail, since a single column never fills a vector. Widths from 1 to 17 cover each combination of steps and remainders, and the factors should include 0, 128 and 255 with a different value per channel, so that a swapped lane shows up. It should cover draws with runs, without runs and with mapped columns, and check that the source surface is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Draws 32-bit ARGB images and solid rectangles into a surface in two steps. prepareBlit() and
  * prepareFill() clip a draw and put its geometry into a DrawOp, with column maps appended to a
  * shared vector; runDrawOp() then writes the op's pixels within a given range of rows, so a queue
- * can be drawn band by band. blitArgb() does both at once. Rows are blended by a pair of functions
+ * can be drawn band by band. blitArgb() does both at once. Rows are blended and tinted by functions
  * picked once for the processor, or by the scalar code where SSE2 is not built in. PixelRuns
  * records clear, opaque and mixed stretches, which lets draws at the source's own width skip or
  * copy pixels instead of blending them.
@@ -75,6 +75,13 @@
 {
     for (int k = 0; k < n; ++k)
         out[k] = blend(src[k], out[k], op);
+}
+
+// out[k] = src[k] tinted. out may be src itself, so the pointers are not __restrict.
+void tintRowScalar(uint32_t *out, const uint32_t *src, int n, uint32_t tr, uint32_t tg, uint32_t tb)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = tint(src[k], tr, tg, tb);
 }
 
 #if defined(__SSE2__)
@@ -147,6 +154,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(rlo, rhi));
     }
     blendOpaqueRowScalar(out + k, src + k, n - k, op);
+}
+
+// The same sums as tint(), four pixels a step. Each step loads before it stores, so out may be src.
+void tintRowSse2(uint32_t *out, const uint32_t *src, int n, uint32_t tr, uint32_t tg, uint32_t tb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // From the low lane up a pixel is blue, green, red, alpha. Alpha is scaled by 255, which the
+    // division takes out again exactly, so it is kept.
+    const __m128i t =
+        _mm_set_epi16(255, short(tr), short(tg), short(tb), 255, short(tr), short(tg), short(tb));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
+        __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), t));
+        __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), t));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(lo, hi));
+    }
+    tintRowScalar(out + k, src + k, n - k, tr, tg, tb);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -223,13 +248,33 @@
     }
     blendOpaqueRowSse2(out + k, src + k, n - k, op);
 }
+
+// The SSE2 tint with eight pixels a step; out may be src here too.
+__attribute__((target("avx2"))) void tintRowAvx2(uint32_t *out, const uint32_t *src, int n, uint32_t tr, uint32_t tg,
+                                                 uint32_t tb)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // The same factors in both halves, as the unpacks and the pack work by halves.
+    const __m256i t = _mm256_broadcastsi128_si256(
+        _mm_set_epi16(255, short(tr), short(tg), short(tb), 255, short(tr), short(tg), short(tb)));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k));
+        __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), t));
+        __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), t));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_packus_epi16(lo, hi));
+    }
+    tintRowSse2(out + k, src + k, n - k, tr, tg, tb);
+}
 #endif
 
 using BlendRowFn = void (*)(uint32_t *__restrict, const uint32_t *__restrict, int, uint32_t);
+using TintRowFn = void (*)(uint32_t *, const uint32_t *, int, uint32_t, uint32_t, uint32_t);
 
 struct BlendRows
 {
     BlendRowFn any, opaque;
+    TintRowFn tint; // applied to a row before it is blended
 };
 
 BlendRows pickBlendRows()
@@ -237,9 +282,9 @@
 #if defined(ZGE_HAVE_AVX2_PATH)
     __builtin_cpu_init(); // this runs from a static initialiser, maybe before the library's own
     if (__builtin_cpu_supports("avx2"))
-        return {blendRowAvx2, blendOpaqueRowAvx2};
+        return {blendRowAvx2, blendOpaqueRowAvx2, tintRowAvx2};
 #endif
-    return {blendRowSse2, blendOpaqueRowSse2};
+    return {blendRowSse2, blendOpaqueRowSse2, tintRowSse2};
 }
 
 // Picked once, so a row costs an indirect call and no processor check.
@@ -266,6 +311,16 @@
     blendOpaqueRowScalar(out, src, n, op);
 }
 #endif
+
+// out[k] = src[k] tinted, alpha kept; out may be src itself.
+inline void tintRow(uint32_t *out, const uint32_t *src, int n, uint32_t tr, uint32_t tg, uint32_t tb)
+{
+#if defined(__SSE2__)
+    blendRowsBest.tint(out, src, n, tr, tg, tb);
+#else
+    tintRowScalar(out, src, n, tr, tg, tb);
+#endif
+}
 
 // A span wholly outside the target comes out with d0 >= d1: position -20 and length 10 give [0,
 // -10). Callers must test for that before using it.
@@ -556,8 +611,7 @@
                 // Tinted into the scratch row, because the source image must stay unchanged for
                 // later draws.
                 if (tinted) {
-                    for (int k = 0; k < b - a; ++k)
-                        row[k] = tint(in[a + k], op.tintR, op.tintG, op.tintB);
+                    tintRow(row, from, b - a, op.tintR, op.tintG, op.tintB);
                     from = row;
                 }
                 // Opaque pixels at full opacity already have alpha 255 and can be copied as they
@@ -587,12 +641,9 @@
             rowOf = srow;
         }
         if (tinted) {
-            // Pixels read in place are copied first, so that tinting does not write into the
-            // source. Mapped ones are in row already.
-            if (src != row)
-                std::copy(src, src + n, row);
-            for (int k = 0; k < n; ++k)
-                row[k] = tint(row[k], op.tintR, op.tintG, op.tintB);
+            // Pixels read in place are tinted into row, so that the source is not written to.
+            // Mapped ones are in row already and are tinted there.
+            tintRow(row, src, n, op.tintR, op.tintG, op.tintB);
             src = row;
         }
         blendRow(targetRow(dy) + op.x0, src, n, op.opacity);
